When a peak, loudness or loop seam check in the mastering tests fails, the output says too little to act on. A peak failure gives one linear number against another, with no channel, time or decibel figure, although the ceiling is set in dB. Seam failures name the channel as true or false, and one of them does not name it at all.

These failures should say which channel is at fault, where and how high it peaks, how many samples are over the ceiling, and which sample values meet at the seam. What the tests accept must stay the same.

The peak checks compare tune.peak() with ceiling() * (1.0 + 1e-6). On failure, GoogleTest prints the two expressions and their values, and that is all the burst and crackle tests offer. StereoBuffer::peak() returns one double for the whole buffer, so the result cannot tell the left channel from the right, or an isolated sample from a long stretch. The number is also linear, while kCeilingDb is in decibels, so the reader has to convert it before judging how serious the miss is.

The burst test shows why the position matters. Just before limitPeaks runs, it puts a lone -8.0 into the right channel at frame(1.5) + 1. Suppose the limiter let that one sample out at -0.7 and held everything else. The present line reports about 0.7 against about 0.668, which looks the same as a whole burst leaking through at that height. With the new message the same failure says that the right channel peaks at about -3.098 dB at frame 66151, about 1.50002 s, with one sample over. That points straight at the lone sample.

I put this in a static fixture helper, peakReport, which returns a string that begins with the ceiling in dB and then describes the left and right channels in turn. For each channel it gives the peak through toDb, the frame where that peak first occurs, the same position in seconds, and the count of samples over the limit. Using one helper keeps the wording equal across the tests and spares each of them a scan of its own. The alternative is to replace the peak comparison with a check of every sample, but one bad burst would then print thousands of failures, and the tests would no longer exercise peak() itself on the mastered sound.

The limit inside peakReport has to be the one that the checks use, including the 1e-6 slack. If it compared with the bare ceiling, a sample that the test accepts as float rounding would be counted as over, and the count would contradict the verdict. The helper therefore computes ceiling() * (1.0 + 1e-6) as well. This repeats a small expression, but the checks keep their own visible bound, so a reader still sees what is asserted without having to look up the helper.

The loudness checks gain from the same report, and not only for their peaks. When toDb(tune.rms()) misses its target, the first question is whether the gain was too small or the limiter took the level away again. If the peaks sit at -3.5 dB, the limiter is the likely cause; if they sit well below, the tune was probably not raised enough. So I attach the report to the RMS expectation as well as to the peak expectation. In the loop over -20.0 and -16.0 the present message is a bare number such as -20. It becomes "target -20 dB" followed by the report, so it cannot be mistaken for a measurement.

The seam test has a different weakness. Its loop runs over a bool named left, and two of the three expectations stream that bool, so a failure is labelled true or false. The middle expectation, which compares the plain cut with the crossfaded loop, streams nothing, so its failure could come from either channel. A SCOPED_TRACE at the top of the loop body names the channel for all three, and the trace ends with each iteration. That is simpler than repeating the label on every expectation, so the two streamed bools can go.

The size of the seam step is already printed, but its two ends are not. If the last sample is 0.05 and the first is -0.02, the present failure shows a step of about 0.07 against the ordinary step, labelled true for the left channel. The new output carries the word left and says that the loop ends at about 0.05 and starts again at about -0.02. The plain cut gets the same treatment with its own two values, because that comparison can fail when the cut happens to land on two close samples, and the values make this easy to recognise.

A few inputs need care in peakReport. An empty buffer must not be read, so the peak starts at 0 and is only raised inside the loop, which leaves the position at frame 0. A NaN compares false with everything, so a plain greater-than test would skip it. I write the count as a negated less-than-or-equal, so a NaN is counted as over. The reported peak still ignores a NaN, but a count above zero beside a peak under the ceiling is then a clear sign of one.

The cost on a passing run is small. GoogleTest evaluates a message streamed onto an expectation only when that expectation fails, so the scan over the samples does not happen otherwise. The trace takes a string literal and costs next to nothing. The helper needs std::ostringstream and std::string, so sstream and string join the standard includes; everything else it uses is already in use here.

No bound, target or tolerance changes, and no expectation is removed, so the tests accept exactly the signals that they accept today. I see no need for a test of the message text: it is only for people, and pinning its wording would make it harder to improve. What is worth checking is that the failing output reads well, which can be done by lowering a bound locally for a moment and looking at what is printed for both channels.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,37 @@
         return out;
     }
 
+    static const char* channelName(bool left) { return left ? "left" : "right"; }
+
+    // For failure messages: how high each channel peaks, where it first does so, and how many of
+    // its samples are over the ceiling.
+    static std::string peakReport(const StereoBuffer& audio)
+    {
+        // The same limit, slack included, as in the tests' own peak checks.
+        const double limit = ceiling() * (1.0 + 1e-6);
+        std::ostringstream out;
+        out << "ceiling " << kCeilingDb << " dB";
+        for (const bool left : {true, false}) {
+            const float* p = left ? audio.left() : audio.right();
+            float peak = 0;
+            std::size_t at = 0;
+            std::size_t over = 0;
+            for (std::size_t i = 0; i < audio.frames(); ++i) {
+                const float level = std::fabs(p[i]);
+                if (level > peak) {
+                    peak = level;
+                    at = i;
+                }
+                // Negated so that a NaN counts as over too.
+                if (!(level <= limit))
+                    ++over;
+            }
+            out << "; " << channelName(left) << " peak " << toDb(peak) << " dB at frame " << at
+                << " (" << double(at) / kRate << " s), samples over: " << over;
+        }
+        return out.str();
+    }
+
     static std::vector<float> channel(const StereoBuffer& audio, bool left)
     {
         const float* p = left ? audio.left() : audio.right();
@@ -102,7 +135,7 @@
     tune.right()[frame(1.5) + 1] = -8.0f;
     limitPeaks(tune, kCeilingDb);
     // The 1e-6 slack absorbs float rounding at the ceiling.
-    EXPECT_LE(tune.peak(), ceiling() * (1.0 + 1e-6));
+    EXPECT_LE(tune.peak(), ceiling() * (1.0 + 1e-6)) << peakReport(tune);
 }
 
 TEST_F(Mastering, LimiterTurnsALoudToneDownWithoutDistorting)
@@ -162,8 +195,11 @@
         // Amplitude 0.05 starts well below both targets, so the level has to be raised.
         StereoBuffer tune = chord(2.0, 0.05);
         normaliseLoudness(tune, target, kCeilingDb);
-        EXPECT_NEAR(toDb(tune.rms()), target, 0.5) << target;
-        EXPECT_LE(tune.peak(), ceiling() * (1.0 + 1e-6)) << target;
+        // Peaks at the ceiling beside a low RMS mean that the limiter took the level away.
+        EXPECT_NEAR(toDb(tune.rms()), target, 0.5)
+            << "target " << target << " dB; " << peakReport(tune);
+        EXPECT_LE(tune.peak(), ceiling() * (1.0 + 1e-6))
+            << "target " << target << " dB; " << peakReport(tune);
     }
 }
 
@@ -174,8 +210,8 @@
     // past the ceiling unless they are held back.
     ASSERT_GT(toDb(tune.peak() / tune.rms()), 20.0);
     normaliseLoudness(tune, -23.0, kCeilingDb);
-    EXPECT_NEAR(toDb(tune.rms()), -23.0, 0.5);
-    EXPECT_LE(tune.peak(), ceiling() * (1.0 + 1e-6));
+    EXPECT_NEAR(toDb(tune.rms()), -23.0, 0.5) << peakReport(tune);
+    EXPECT_LE(tune.peak(), ceiling() * (1.0 + 1e-6)) << peakReport(tune);
 }
 
 TEST_F(Mastering, FadeEndsTheTuneOnTimeInSilence)
@@ -220,18 +256,23 @@
     closeLoop(tune, loop);
     ASSERT_EQ(tune.frames(), loop);
     for (const bool left : {true, false}) {
+        // Names the channel in every failure below.
+        SCOPED_TRACE(channelName(left));
         const auto samples = channel(tune, left);
         // The seam step, from the last sample back to the first, may be no larger than the
         // 99th-percentile step of the looped channel.
         const double ordinary = stepPercentile(samples, 0.99);
-        EXPECT_LE(std::fabs(samples.back() - samples.front()), ordinary) << left;
+        EXPECT_LE(std::fabs(samples.back() - samples.front()), ordinary)
+            << "the loop ends at " << samples.back() << " and starts again at "
+            << samples.front();
         const auto plain = channel(cut, left);
         EXPECT_GT(std::fabs(plain.back() - plain.front()),
-                  std::fabs(samples.back() - samples.front()));
+                  std::fabs(samples.back() - samples.front()))
+            << "the plain cut ends at " << plain.back() << " and starts again at "
+            << plain.front();
         // The fade keeps the level of unrelated sounds steady.
         EXPECT_NEAR(rmsDb(samples.data(), fade / 2 - frame(0.05), frame(0.1)),
-                    rmsDb(samples.data(), frame(1.5), frame(1.0)), 1.5)
-            << left;
+                    rmsDb(samples.data(), frame(1.5), frame(1.0)), 1.5);
     }
 }
 
